When a newer store package has to be downloaded, the updater makes a single transfer. If that transfer breaks, even within its first second, the run gives up on the new package and turns to the shipped one, which may be older or invalid. A short network drop should not decide that. When the service has given an MD5, a download that fails early should get a few more tries within a short, bounded time before the fallback is used. Stopping the updater must still take effect promptly, including between tries. Run may therefore take somewhat longer when downloads fail.

Run reaches the download only after the cheaper choices are exhausted. At that point it checks stop, calls HttpFetchToFile once with reply.download_url and new_apk, and goes on to FileMatchesMd5 only when that call returns true. When it returns false, the whole block is skipped, and the order described in the comment at the top leaves only the shipped package. One failed transfer therefore settles the outcome of the run.

That is a poor trade for this particular step. HttpFetchToFile returns true only for HTTP 200 with a complete file, so a reset connection, a brief loss of the network and a momentary server error all look the same to Run. The download comes into play when the shipped package is older than the one the service offers or is not valid, so the fallback is either a stale package or none. Nothing here starts another check by itself, so the new package then waits for the next Start.

I want the repetition around the fetch alone, not around the whole of Run. Starting Run again would ask the service again and repeat the work on the shipped package, although neither has failed. A small helper, FetchWithRetry, can own the attempts, and Run keeps its present shape: one condition, followed by the same validation of the file.

The helper makes at most kFetchAttempts attempts, which is 3. It pauses for kFetchRetryPauseMs, 1000 ms, before the second attempt and for twice that before the third. A drop of a second or two is the case I am after, and an immediate repeat would probably meet the same broken network. HttpFetchToFile is documented to delete its file when a fetch fails and to create or truncate the path when it starts, so one attempt leaves nothing behind that could disturb the next.

A count alone does not bound the time well. The constants beside HttpFetchToFile give 15000 ms for connecting and 60000 ms for a fetch, so three slow failures in a row could hold the fallback back for about three minutes. I therefore add kFetchRetryWindowMs, 30000 ms, measured from the start of the first attempt. If the time already used plus the next pause exceeds it, the helper returns false. Quick failures get every attempt, while a transfer that has already used up its full minute is not repeated.

Two inputs show the difference. Suppose the service gives a URL with an MD5, the first transfer is reset after 200 ms, and the server answers normally afterwards. Today HttpFetchToFile returns false and Run moves on to the fallback at once. With the helper, 200 plus 1000 is well inside 30000, so the second attempt starts after about 1.2 seconds, returns true, and the file goes through FileMatchesMd5 as usual.

Now suppose that the server never accepts the connection and each attempt fails after 15000 ms. Today the fallback follows after about 15 seconds. With the helper, the first failure gives 15000 plus 1000, which is inside the window, so a second attempt begins at about 16 seconds. It fails at about 31 seconds, and adding the next pause of 2000 ms gives roughly 33000, which is past the window. The fallback then follows after about 31 seconds, and the third attempt is not made.

Stopping needs care, because a pause is a new place where the thread can sit idle. Run receives only the atomic flag, not an event, so the pause has to poll. PauseUnlessStopped reads stop every kStopPollMs, 100 ms, and returns false when it is set. FetchWithRetry also reads the flag after each failed fetch, since an aborted transfer returns false just as a broken one does and must not lead to another attempt. Stop sets the flag before it waits, so it is delayed by about one poll at most while the thread is pausing, far below kStopWaitMs.

A stop in the middle of the attempts makes the helper return false, and Run then heads for the fallback as it does today when a transfer is aborted. That remains safe because install_apk reads stop again right before it calls the installer. The comment there speaks of a stop during hashing or download, and the one in Stop speaks only of a running transfer. Both should mention the pause as well, so that the reason for each check stays complete.

One case should not be repeated at all. When expected is empty, FileMatchesMd5 is false for any file, so a download cannot be accepted however often it is fetched. Run makes that fetch today, and I keep the one attempt so that its effects stay as they are, but fetch_attempts becomes 1 and no pause is added. This also covers a failed check with an empty URL, because an empty text holds no MD5. A complete file with the wrong MD5 is not fetched again either: the transfer worked, and the same URL probably returns the same bytes.

Callers see no change in signatures or in which packages are acceptable. What they can notice is that Run may take longer when a download fails, that the server may receive up to three requests for the package, and that the trace gets a line for each failed attempt unless a stop caused it. Run's direct callers in the tests block for that time too, but quick failures add only about 3 seconds of pauses. Any test that counts package requests after a failed fetch still has to be checked against this.

A test should pin down a server that fails the first package request and serves the second: the downloaded path has to be the one installed. Another should fail every request quickly and expect three requests followed by the shipped package, provided that package is valid. A third should set stop during a pause and expect a prompt return with no install. Finally, a reply whose URL carries no MD5 should lead to exactly one package request, which fixes the case that must not be repeated.

@@ -3,7 +3,8 @@
  * through a single process-wide state under a mutex, while the thread itself reads the installer
  * and the stop flag without the lock. Run does the work in order: ask the service, judge the
  * shipped package, then try the already downloaded file, a new download and finally the shipped
- * package again.
+ * package again. A download whose transfer fails early is repeated a few times before the shipped
+ * package gets its second turn.
  */
 #include "devicelink/storeapp/store_app_updater.h"
 
@@ -25,6 +26,15 @@
 constexpr char kMd5Marker[] = "&md5=";
 constexpr std::size_t kMd5Length = 32;
 constexpr plat::DWORD kStopWaitMs = 120000;
+// Transfers of the new package in one run, the first one included.
+constexpr int kFetchAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr plat::DWORD kFetchRetryPauseMs = 1000;
+// Counted from the start of the first attempt. A further attempt must be able to begin within this
+// time, so quick failures get every attempt and a transfer that ran into its timeout gets no other.
+constexpr plat::UINT64 kFetchRetryWindowMs = 30000;
+// How often a pause reads the stop flag.
+constexpr plat::DWORD kStopPollMs = 100;
 
 struct Updater {
   // Serializes Start and Stop; the worker never takes it, so Stop can hold it while waiting.
@@ -37,6 +47,36 @@
 Updater& State() {
   static Updater updater;
   return updater;
+}
+
+// Waits on the calling thread, rounded up to whole polls; true when the time has passed, false
+// once stop reads true.
+bool PauseUnlessStopped(plat::DWORD milliseconds, const std::atomic<bool>& stop) {
+  const plat::UINT64 until = plat::GetTickCount64() + milliseconds;
+  while (!stop.load()) {
+    if (plat::GetTickCount64() >= until) return true;
+    plat::Sleep(kStopPollMs);
+  }
+  return false;
+}
+
+// Fetches url into path with at most the given number of attempts; false when they are used up,
+// the retry window is over or stop reads true. A failed fetch deletes its file, so every attempt
+// starts afresh.
+bool FetchWithRetry(const std::string& url, const std::wstring& path, int attempts,
+                    const std::atomic<bool>& stop) {
+  const plat::UINT64 begin = plat::GetTickCount64();
+  plat::DWORD pause = kFetchRetryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (HttpFetchToFile(url, path, &stop)) return true;
+    // An aborted transfer fails like a broken one, but must not be repeated.
+    if (stop.load()) return false;
+    TraceLog("fail to download appcenter, attempt %d of %d.", attempt, attempts);
+    if (attempt >= attempts) return false;
+    if (plat::GetTickCount64() - begin + pause > kFetchRetryWindowMs) return false;
+    if (!PauseUnlessStopped(pause, stop)) return false;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
   CheckStoreAppUpdate("1", &reply, &stop);
   const std::string expected = ExpectedMd5(reply.download_url);
   if (expected.empty()) TraceLog("fail to get file md5 from service.");
+  // Without an MD5 no downloaded file is accepted, so a failed fetch is not worth repeating.
+  const int fetch_attempts = expected.empty() ? 1 : kFetchAttempts;
 
   ApkInfo shipped_info;
   const int shipped_version = GetApkInfo(shipped_apk, &shipped_info) ? shipped_info.version_code : 0;
@@ -79,8 +121,8 @@
 
   auto install_apk = [&](const std::wstring& path) {
     TraceLog("to install apk:%s", plat::WideToUtf8(path).c_str());
-    // Checked again right before the install, so a stop during hashing or download also blocks the
-    // fallback.
+    // Checked again right before the install, so a stop during hashing, a download or the pause
+    // between two attempts also blocks the fallback.
     if (install && !stop.load()) install(path);
   };
   // Equal versions favour the shipped package, which needs no download.
@@ -94,7 +136,9 @@
     return install_apk(new_apk);
   }
   if (stop.load()) return;
-  if (HttpFetchToFile(reply.download_url, new_apk, &stop)) {
+  // Only a failed transfer is repeated. A complete file with another MD5 is not fetched again,
+  // since the same URL would most likely give the same bytes.
+  if (FetchWithRetry(reply.download_url, new_apk, fetch_attempts, stop)) {
     TraceLog("succeed to download appcenter.");
     if (FileMatchesMd5(new_apk, expected)) {
       TraceLog("succeed to download new apk.");
@@ -142,7 +186,8 @@
   Updater& updater = State();
   std::lock_guard guard(updater.lock);
   if (!updater.thread) return;
-  // Set before the wait, so that a running transfer aborts instead of using up the wait.
+  // Set before the wait, so that a running transfer aborts, or the pause before its next attempt
+  // ends, instead of using up the wait.
   updater.stop.store(true);
   plat::WaitForSingleObject(updater.thread, kStopWaitMs);
   plat::CloseHandle(updater.thread);
